The PIC fix-up for non-PIC accesses to protected shared-library data silently produces wrong addresses for some accesses. If the addend does not fit a signed 16-bit displacement, its high part is lost. If the `lis` targets r0, the stub cannot load the GOT word through it. If the low-half instruction has no base register, it ends up using the bare addend as an address. Such links should fail with an error at the offending place instead. For the addend case, the error should name the relocation type, the symbol and the addend. Instructions rejected today must still be rejected with the same message.

The fix-up splits an access into two halves. The `lis` becomes a branch to a stub that leaves the symbol's address in rT, and the instruction carrying `x@l` keeps only the addend. That works only if the low half can express the whole addend and if the register involved can act as a base. The present code checks neither condition. It checks opcodes, plus the zero rA field that makes an `addis` a `lis`, and rewrites whatever passes.

The addend is the most likely way to hit this. The stub is 12 bytes long: a `lis` of the GOT word's high half, an `lwz` of that word, and a branch back. None of those three words adds anything to the loaded address, so after the stub rT holds the plain address of `x`. The low half then supplies the low 16 bits of the addend, sign-extended by the instruction. Whatever the addend contributed to the `@ha` part is gone, and no message says so.

Take `lis r9,(x+0x12340)@ha` followed by `lwz r3,(x+0x12340)@l(r9)`, with `x` at 0x20001000 at run time. The stub leaves 0x20001000 in r9 and the load keeps displacement 0x2340, so it reads 0x20003340 instead of 0x20013340. A smaller addend can fail too: 0x9000 in a displacement field means -0x7000. With the new check, 0x12340 + 0x8000 is 0x1a340, which is not below 0x10000, so both relocations are reported and the link fails.

The test is therefore whether `item.addend + 0x8000` is below 0x10000 in unsigned 32-bit arithmetic. This accepts exactly -0x8000 to 0x7fff, because a negative addend wraps round to a small sum. It also matches the usual `@ha` rule: the accepted addends are those whose own high-adjusted half is zero, so dropping that half loses nothing. Accesses with a small structure offset pass this test and go on as before.

The r0 cases come from the architecture: when a D-form load, store or `addi` names r0 as its base, the hardware uses zero rather than the register. The stub's `lwz` uses rT as both target and base. For `lis r0,x@ha`, which is 0x3c000000, and a GOT word at 0x10020010, the second stub word comes out as 0x80000010. That is `lwz r0,16(0)`, which reads address 0x10 and ignores the high half just placed in r0. Such a `lis` is legal in the original code, for example when r0 is copied to another register before use, so it should not be accepted blindly.

The low half has the matching problem. An instruction such as `lwz r3,(x+4)@l(0)` is 0x80600000 before relocation, and opcode 32 is enough for `takes_low_half` today. The fix-up then relies on the base register holding the symbol's address, but there is no base register, so the result is a load from address 4. Requiring a nonzero rA field rejects it. That field is in the same position in every opcode the function accepts, so one test ahead of the switch covers them all.

I considered making far addends work instead of refusing them. That needs a fourth stub word, an `addis` for the addend's high half. The size of the fix-up area is settled by an earlier relaxation pass, which probably reserves exactly 12 bytes per `lis`, so a longer stub here would take space promised to later accesses. Using a different register in the stub for r0 is no better, because I would have to know that the register is free at that point. A clear error is the right answer within this step.

For the r0 cases I reuse the existing "with unexpected instruction" message, since the instruction word shows the problem. The addend case needs its own text, because there the instruction is fine and the addend is not. It prints the relocation type, the symbol's name through `ppc_item_name`, and the addend in hexadecimal, so a negative addend appears in its 32-bit form. The `%X` prefix is kept, as in the existing message, so the link fails.

In both halves the instruction check stays first, so anything rejected today still produces the same message. On the high half the addend check runs before any stub is considered, so a refused access consumes no part of the fix-up area. On the low half it runs before `r_info` or the item is changed. Both return false as the neighbouring failure does, and the caller probably then handles the relocation in the ordinary way in a link that has already failed. A far pair gives two messages, one per relocation, which is useful because each names its own place.

Tests should pin the bounds: addends 0x7fff and -0x8000 still get a stub and keep their displacement, while 0x8000 and -0x8001 are reported on both relocation types. A `lis r0` and a low-half load with rA zero should each fail with the unexpected-instruction message. An ordinary pair through r9 should give the same stub words as before, with 0x81290000 plus the low half of the GOT address as the second one.

@@ -2,7 +2,10 @@
 // cannot be copied into the executable, so the `lis rT,x@ha` of the access
 // becomes a branch to a stub at the section's end that loads x's address
 // from the GOT into rT, and the `x@l` of the load or store that uses rT
-// keeps only its addend.
+// keeps only its addend. An access that this cannot express is refused with
+// a message that fails the link: one whose addend needs a high half of its
+// own (the stub has no word that adds it), and one that needs r0 as a base
+// register, where the machine takes zero instead.
 #include <algorithm>
 
 #include "support/tentative_work.h"
@@ -16,12 +19,33 @@
 
 constexpr uint32_t kBranch = 0x48000000;
 constexpr uint32_t kStubSize = 12;
+constexpr uint32_t kTargetField = 0x03e00000;  // rT of a D-form instruction
+constexpr uint32_t kBaseField = 0x001f0000;    // rA of a D-form instruction
 constexpr const char *kUnexpected = "%X%P: %H: error: %s with unexpected instruction %x\n";
+constexpr const char *kFarAddend =
+    "%X%P: %H: error: %s against `%s' with addend 0x%x is out of reach of the pic fixup\n";
 
-bool is_lis(uint32_t insn) { return (insn & 0xfc1f0000) == 0x3c000000; }
+// A `lis` whose register can take the address from the stub. The stub loads
+// the GOT word through that same register, so it cannot be r0.
+bool takes_high_half(uint32_t insn) {
+  const bool is_lis = (insn & 0xfc1f0000) == 0x3c000000;
+  return is_lis && (insn & kTargetField) != 0;
+}
 
-// A D-form load or store whose displacement may take the low half.
+// Whether the access is refused (after a message) because its addend does
+// not fit the signed displacement of the low half: the stub loads the bare
+// address of the symbol, so a high half of the addend would be lost.
+bool refuse_far_addend(const ppc_reloc_walk &walk, const ppc_reloc_item &item,
+                       const char *type_name) {
+  if (item.addend + 0x8000 < 0x10000) return false;
+  ppc_report_at(walk, item, kFarAddend, type_name, ppc_item_name(walk, item), item.addend);
+  return true;
+}
+
+// A D-form load, store or `addi` whose displacement may take the low half.
+// It must have a base register, since that is what holds the address.
 bool takes_low_half(uint32_t insn) {
+  if ((insn & kBaseField) == 0) return false;
   const uint32_t op = insn >> 26;
   switch (op) {
     case 14: case 32: case 34: case 36: case 38: case 40: case 42: case 44: case 46: case 47:
@@ -42,10 +66,11 @@
   const uint32_t at = rel->r_offset - walk.d_offset;
   if (!ppc_word_in_section(walk, at)) return false;
   const uint32_t lis = ppc_read_word(walk, at);
-  if (!is_lis(lis)) {
+  if (!takes_high_half(lis)) {
     ppc_report_at(walk, item, kUnexpected, "R_PPC_ADDR16_HA", lis);
     return false;
   }
+  if (refuse_far_addend(walk, item, "R_PPC_ADDR16_HA")) return false;
   const ppc_relax_info *relax = ppc_relax_info_of(walk.section);
   const uint32_t size = walk.section->size;
   const uint32_t area = relax != nullptr ? relax->workaround_size + relax->picfixup_size : 0;
@@ -71,7 +96,7 @@
   ppc_write_word(walk, stub, high);
   // lwz rT,lo(G)(rT)
   ppc_write_word(walk, stub + 4,
-                 ((high & 0xffff0000) ^ 0xbc000000) | (g & 0xffff) | ((lis & 0x3e00000) >> 5));
+                 ((high & 0xffff0000) ^ 0xbc000000) | (g & 0xffff) | ((lis & kTargetField) >> 5));
   ppc_write_word(walk, stub + 8, kBranch | ((-4 - distance) & 0x3fffffc));
   walk.picfixup_used += kStubSize;
 
@@ -110,7 +135,9 @@
     ppc_report_at(walk, item, kUnexpected, "R_PPC_ADDR16_LO", insn);
     return false;
   }
-  // The base register now holds the symbol's address: only the addend is left.
+  if (refuse_far_addend(walk, item, "R_PPC_ADDR16_LO")) return false;
+  // The base register now holds the symbol's address: only the addend is
+  // left, and the displacement can hold all of it.
   rel->r_info = R_PPC_ADDR16_LO;
   item.symbol_index = 0;
   item.h = nullptr;
